Rework how the tree control turns an item handle into its data. Eight CTreeCtrl functions each spell out their own map search. InsertItem and Children separately decide that both 0 and TVI_ROOT mean the top level. EnsureVisible climbs the ancestors with a map access that would silently create a blank item if a handle named nothing.

We want a single rule for finding an item and a single rule for finding a sibling list, and climbing the tree must never be able to add an item. Callers must get the same results, handles and sibling order as today.

The tree control keeps its items in the map `items_`, and nearly every operation starts by turning a handle into an entry of that map. Today InsertItem, SetItemImage, GetItemImage, GetItemText, GetParentItem, Children, EnsureVisible and IsExpanded each call `items_.find` and compare the result with `items_.end()`. They then reach the data through `it->second`. The rule is always the same, but it is written eight times, in three shapes: an early return, a conditional expression and a logical and.

The repetition matters most where the copies differ. InsertItem first changes TVI_ROOT to 0 and then takes `roots_` when the parent is 0. Children tests both values in one condition and returns `roots_`. Both give the same answer, but the fact that the top level has two spellings is recorded in two places, and a change to one of them could easily miss the other.

EnsureVisible is the weakest spot. It finds the requested item safely, but then it climbs with `items_[p]`, both to set `expanded` and to read the next parent. On a std::map, `operator[]` inserts a default entry when the key is absent. If a stored parent ever named nothing, the walk would add a blank item that is in no sibling list, and GetCount, which returns the size of the map, would include it.

I don't think this can happen now. InsertItem refuses an unknown parent, and the class offers only DeleteAllItems for deletion, so a stored parent should be either 0 or a live handle. That safety comes from the rest of the class, though, and not from the walk. A function that only marks ancestors should not be able to grow the tree, and a future way of removing single items would make the assumption fragile.

I want one function, FindItem, that returns a pointer to the item or nullptr and never inserts. A null pointer fits the existing contract well, because each caller already has its own answer for an unknown handle: false, 0, an empty string or an empty list. Those answers stay in the callers, and only the search moves.

The obvious home would be a pair of private members, one const and one not, but that means changing the class declaration, which I prefer to leave alone for an internal cleanup. Free functions in an unnamed namespace do the job. The obstacle is that `Item` is a private struct, so a free function cannot name it. A template that deduces the map type avoids the problem, since deduction does not require access to the name. The return type is taken from `items.begin()->second`, so a const map gives a pointer to const, and one template serves both kinds of member function.

A second function, FindSiblings, answers which ordered list belongs to a parent. It returns the address of `roots_` for the top level, the address of the item's `children` for a known item, and nullptr otherwise. A small IsRoot test holds the two spellings. InsertItem and Children can then share the decision: InsertItem modifies the list, while Children copies it, and the deduced constness keeps the two uses apart.

InsertItem needs some care, because normalising the parent also determined what was stored in the new item. A root item must keep 0 as its parent, since GetParentItem returns that value directly and the upward walk depends on it. I therefore store `IsRoot(parent) ? 0 : parent`. An unknown parent still has to be refused before `next_++`, so that a failed insertion uses up no handle, and the null check sits before that line.

Holding the sibling list as a pointer across `items_[item]` remains safe for the reason the existing comment gives: adding to a std::map does not move other entries. That access is also the one place where `operator[]` is the right call, because creating an entry is exactly what it is for there.

I also move the choice of position out of InsertItem into InsertPosition. It is a question about one list and needs nothing from the item being built. The rules are unchanged: TVI_FIRST gives the beginning, TVI_LAST gives the end, a handle found in the list gives the place just after it, and any other value gives the end. Take siblings 1, 2 and 3 with a new handle 4. An `after` of 2 gives 1, 2, 4, 3 under both the present and the new code, and an `after` of 99 puts 4 last under both. The search stays linear, since reordering it is a separate question.

For the walk, suppose A is inserted at TVI_ROOT and gets handle 1, B under it gets 2, and C under B gets 3. EnsureVisible(3) today finds 3, then uses `items_[2]` twice and `items_[1]` twice, and stops when the parent is 0. The new loop finds 3, 2 and 1 once each, and then looks up 0, which names no item, so the pointer is null and the loop ends. In both cases A and B become expanded and C keeps its own state.

The difference would show only with a broken chain. If B's stored parent were 77 and no such item existed, the present loop would create item 77, mark it as expanded, read its default parent 0 and finish. The new loop would get nullptr for 77 and stop, leaving the map as it was. I don't return false in that case, because the requested item exists and its known ancestors have been expanded.

Nothing changes for callers. The audit viewer inserts nodes, calls EnsureVisible on them and later updates their images, while other code walks the tree through Children and GetItemText. Children must still return a copy by value: a caller that iterates the result while changing the tree may probably rely on that, and the new conditional expression still copies the list it finds. ItemExists has its own count in the class declaration and can stay as it is.

A test should pin down the answers that both versions share. Inserting with parent 0 and with TVI_ROOT should place the items in the same root list, and GetParentItem should give 0 for both. An unknown parent should return 0, leave GetCount unchanged and use up no handle. A three-level chain should check that EnsureVisible expands exactly the ancestors and that GetCount is the same before and after the call. Each kind of `after` deserves a case, including a handle that belongs to another parent, which must still go to the end. The broken chain cannot be built through the public functions, so it rests on FindItem having no way to insert.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace plat::mfc {
+
+namespace {
+
+// Returns the item that the handle names, or nullptr; never adds one to the map. A template,
+// because CTreeCtrl::Item is private: the type is deduced, and a const map gives a const item.
+template <typename Items>
+auto FindItem(Items& items, HTREEITEM handle) -> decltype(&items.begin()->second) {
+    auto it = items.find(handle);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The top level has two spellings.
+bool IsRoot(HTREEITEM handle) {
+    return handle == 0 || handle == TVI_ROOT;
+}
+
+// Returns the ordered list of handles under the parent, or nullptr when the parent does not exist.
+template <typename Items, typename Handles>
+Handles* FindSiblings(Items& items, Handles& roots, HTREEITEM parent) {
+    if (IsRoot(parent))
+        return &roots;
+    auto* item = FindItem(items, parent);
+    return item ? &item->children : nullptr;
+}
+
+// An `after` that is not in the list means the end, as TVI_LAST does.
+std::vector<HTREEITEM>::iterator InsertPosition(std::vector<HTREEITEM>& siblings, HTREEITEM after) {
+    if (after == TVI_FIRST)
+        return siblings.begin();
+    if (after == TVI_LAST)
+        return siblings.end();
+    auto found = std::find(siblings.begin(), siblings.end(), after);
+    return found == siblings.end() ? found : found + 1;
+}
+
+} // namespace
 
 // A repeated successful call empties the list; refused arguments leave it as it was.
 bool CImageList::Create(int cx, int cy, unsigned /*flags*/, int initial, int grow) {
@@ -39,83 +75,68 @@
                                 HTREEITEM after) {
     if (!hasWindow_)
         return 0;
-    // Root items store 0 as their parent, which is what ends the upward walk in EnsureVisible.
-    if (parent == TVI_ROOT)
-        parent = 0;
-    std::vector<HTREEITEM>* siblings = &roots_;
-    if (parent != 0) {
-        auto it = items_.find(parent);
-        if (it == items_.end())
-            return 0;
-        siblings = &it->second.children;
-    }
+    std::vector<HTREEITEM>* siblings = FindSiblings(items_, roots_, parent);
+    if (!siblings)
+        return 0;
     HTREEITEM item = next_++;
     // Adding to a std::map moves no other item, so siblings still points at the parent's list.
     Item& added = items_[item];
     added.text = text ? text : "";
     added.image = image;
     added.selectedImage = selectedImage;
-    added.parent = parent;
-    auto position = siblings->end();
-    if (after == TVI_FIRST) {
-        position = siblings->begin();
-    } else if (after != TVI_LAST) {
-        auto found = std::find(siblings->begin(), siblings->end(), after);
-        if (found != siblings->end())
-            position = found + 1;
-    }
-    siblings->insert(position, item);
+    // Root items store 0 as their parent, which is what ends the upward walk in EnsureVisible.
+    added.parent = IsRoot(parent) ? 0 : parent;
+    siblings->insert(InsertPosition(*siblings, after), item);
     return item;
 }
 
 bool CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    auto it = items_.find(item);
-    if (it == items_.end())
+    Item* found = FindItem(items_, item);
+    if (!found)
         return false;
-    it->second.image = image;
-    it->second.selectedImage = selectedImage;
+    found->image = image;
+    found->selectedImage = selectedImage;
     return true;
 }
 
 bool CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    auto it = items_.find(item);
-    if (it == items_.end())
+    const Item* found = FindItem(items_, item);
+    if (!found)
         return false;
-    image = it->second.image;
-    selectedImage = it->second.selectedImage;
+    image = found->image;
+    selectedImage = found->selectedImage;
     return true;
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    auto it = items_.find(item);
-    return it == items_.end() ? std::string() : it->second.text;
+    const Item* found = FindItem(items_, item);
+    return found ? found->text : std::string();
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
-    auto it = items_.find(item);
-    return it == items_.end() ? 0 : it->second.parent;
+    const Item* found = FindItem(items_, item);
+    return found ? found->parent : 0;
 }
 
 std::vector<HTREEITEM> CTreeCtrl::Children(HTREEITEM parent) const {
-    if (parent == TVI_ROOT || parent == 0)
-        return roots_;
-    auto it = items_.find(parent);
-    return it == items_.end() ? std::vector<HTREEITEM>() : it->second.children;
+    const std::vector<HTREEITEM>* siblings = FindSiblings(items_, roots_, parent);
+    return siblings ? *siblings : std::vector<HTREEITEM>();
 }
 
 bool CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    auto it = items_.find(item);
-    if (it == items_.end())
+    const Item* found = FindItem(items_, item);
+    if (!found)
         return false;
-    // Only the ancestors are expanded; the item's own state stays unchanged.
-    for (HTREEITEM p = it->second.parent; p != 0; p = items_[p].parent)
-        items_[p].expanded = true;
+    // Only the ancestors are expanded; the item's own state stays unchanged. The walk ends after a
+    // root item, whose parent 0 names no item.
+    for (Item* p = FindItem(items_, found->parent); p; p = FindItem(items_, p->parent))
+        p->expanded = true;
     return true;
 }
 
 bool CTreeCtrl::IsExpanded(HTREEITEM item) const {
-    auto it = items_.find(item);
-    return it != items_.end() && it->second.expanded;
+    const Item* found = FindItem(items_, item);
+    return found && found->expanded;
 }
 
 bool CTreeCtrl::DeleteAllItems() {
